The restart tests stop short in three situations. No test restarts after the user goes back from a custom emotion to a preset, although the custom text stays in the file. No test moves the window again in a later run. No test starts the program again after the window has applied a settings record. Please cover these three, so that a choice lost or wrongly revived at start-up is caught. Also, when the wait for a saved emotion or quality tier times out, the failure should say what the settings file holds.

The custom emotion test ends in the state that interests me most. After the click on the second emotion button, the file holds "happy" under selected_emotion and still holds "Speak with quiet wonder" under custom_emotion_text. The test checks both values and then finishes. Whether the next run reads that pair correctly is not pinned down there, and the pair is ambiguous by nature: code that looks at the text first would bring the custom emotion back.

The position test has a similar limit. It restarts once and checks that the geometry, the "angry" preset and the voice "Ryan" return, but it never changes anything in the second run. A program that saved the geometry only in its first run, or that kept restoring the oldest value, would still satisfy those checks. Moving the restored window and restarting once more closes that gap with little extra code.

The record test follows a record from the window to the file, the manager and the speech service, all within one run. It proves that model_quality_tier and mic_volume are written, but not that a later start uses them. I want a separate case for this, because the existing test is about announcing and sharing one record. A restart appended to it would mix two purposes and make a failure harder to read.

There is also an awkwardness in how these tests wait. They pass a lambda to process_events_until inside ASSERT_TRUE, and a timeout only reports that the expression was false. If selected_emotion stays "angry" while the test waits for "happy", the message does not mention "angry". With more waits on saved values coming, I want the failure to state the value found. The fixture can do this with a function that returns a testing::AssertionResult, since ASSERT_TRUE accepts one and prints its message.

That function, saved_becomes, takes a key and an expected JSON value. It keeps the same polling, the same default timeout and the same equality comparison, so the waits for "custom", "happy" and "small" succeed under the same condition as today. On a timeout, a file holding "angry" now gives: selected_emotion is "angry" in the settings file, expected "happy". I leave the first geometry wait alone, because it asks whether an object has appeared at all and the full comparison follows it as a check of its own.

For the emotion, I restart after the preset has reached the file. With "happy" and "Speak with quiet wonder" both saved, the new run must report is_custom_emotion_active() as false and "happy" as the current preset id. I also require that get_current_instruct() is not the kept sentence, since that instruction is what would change the speech. Finally, the file must still hold the text, because the existing comment says that it is kept for the settings dialog. I do not compare the preset's own instruction word for word, since that wording belongs to the preset definitions.

For the geometry, the second run places the window at 61, 47, with the width 20 and the height 5 smaller than in the first move. The first move added 40 and 10 to the starting size, so the new size is still larger than the original by 20 and 5. That avoids a conflict with a minimum size and gives four values that all differ from the saved ones. The restored window may well cause a save of its own, so the test waits for the exact new object rather than for any object. The emotion and the voice are checked again in the file, because saving the geometry must not disturb them.

For the applied record, the new case copies the current settings, sets mic_volume to 0.4 and model_quality_tier to "small", and emits settings_changed from the window, as the existing test does. After the restart it reads both values from app_->settings(). The test still holds its own pointer to the old record, so it also checks that the new run has a different one. This shows that the values come from a fresh load and not from an object that outlived the first program.

The speech service gets its tier at start-up, probably from the loaded settings, but I do not want to depend on the exact moment. The new case therefore polls get_quality_tier() until it is "small", in the same form as the existing check within one run. No model has to be loaded for this, since get_quality_tier() only reads the registry's setting.

I considered a single long test that changes everything and restarts several times, but its failures would be hard to attribute. I also considered writing a settings.json by hand and starting from it. That would tie the tests to the whole file format and skip the path that the user takes through the window. Extending each situation where it already arises keeps the setup short, and the TempAppRoot member of the fixture keeps the settings file in place between two starts of the same test.

@@ -50,6 +50,13 @@
     return nlohmann::json::parse(test::read_file(root_.file(QStringLiteral("config/settings.json"))).toStdString());
   }
 
+  // Waits until the settings file holds |value| under |key|; a timeout tells what it holds instead.
+  ::testing::AssertionResult saved_becomes(const char *key, const nlohmann::json &value) const {
+    if (test::process_events_until([&] { return saved()[key] == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << saved()[key].dump() << " in the settings file, expected "
+                                         << value.dump();
+  }
+
   test::TempAppRoot root_;
   std::optional<test::PrivateRuntimeDir> runtime_;
   std::unique_ptr<OndrelApp> app_;
@@ -77,12 +84,26 @@
     const auto active = app_->voice_manager()->get_active_profile();
     return active && active->name == QStringLiteral("Ryan");
   }));
+
+  // A move in a later run replaces the saved place and leaves the other choices alone.
+  const QRect moved_again(61, 47, moved.width() - 20, moved.height() - 5);
+  app_->main_window()->setGeometry(moved_again);
+  const nlohmann::json expected{
+      {"x", 61}, {"y", 47}, {"width", moved_again.width()}, {"height", moved_again.height()}};
+  ASSERT_TRUE(saved_becomes("window_geometry", expected));
+  EXPECT_EQ(saved()["selected_emotion"], "angry");
+  EXPECT_EQ(saved()["selected_voice_profile"], "Ryan");
+  stop_program();
+
+  start_program();
+  EXPECT_EQ(app_->main_window()->geometry(), moved_again);
+  EXPECT_EQ(emotions_->get_current_preset().id, QStringLiteral("angry"));
 }
 
 TEST_F(SettingsRestartTest, ACustomEmotionComesBackAsCustom) {
   start_program();
   app_->main_window()->apply_custom_emotion(QStringLiteral("  Speak with quiet wonder "));
-  ASSERT_TRUE(test::process_events_until([&] { return saved()["selected_emotion"] == "custom"; }));
+  ASSERT_TRUE(saved_becomes("selected_emotion", "custom"));
   EXPECT_EQ(saved()["custom_emotion_text"], "Speak with quiet wonder");
   stop_program();
 
@@ -91,7 +112,15 @@
   EXPECT_EQ(emotions_->get_current_instruct(), QStringLiteral("Speak with quiet wonder"));
   // Back to a preset: the custom text is kept for the settings dialog, the choice is the preset.
   QTest::mouseClick(emotions_->get_emotion_buttons().at(1), Qt::LeftButton);
-  ASSERT_TRUE(test::process_events_until([&] { return saved()["selected_emotion"] == "happy"; }));
+  ASSERT_TRUE(saved_becomes("selected_emotion", "happy"));
+  EXPECT_EQ(saved()["custom_emotion_text"], "Speak with quiet wonder");
+  stop_program();
+
+  // The kept text alone does not make the emotion custom again.
+  start_program();
+  EXPECT_FALSE(emotions_->is_custom_emotion_active());
+  EXPECT_EQ(emotions_->get_current_preset().id, QStringLiteral("happy"));
+  EXPECT_NE(emotions_->get_current_instruct(), QStringLiteral("Speak with quiet wonder"));
   EXPECT_EQ(saved()["custom_emotion_text"], "Speak with quiet wonder");
 }
 
@@ -102,7 +131,7 @@
   changed->mic_volume = 0.4;
   changed->model_quality_tier = QStringLiteral("small");
   Q_EMIT app_->main_window()->settings_changed(changed);
-  ASSERT_TRUE(test::process_events_until([&] { return saved()["model_quality_tier"] == "small"; }));
+  ASSERT_TRUE(saved_becomes("model_quality_tier", "small"));
   EXPECT_EQ(announced.count(), 1);
   EXPECT_DOUBLE_EQ(saved()["mic_volume"].get<double>(), 0.4);
   // One record, shared: the controller, the manager and the window hold the same one.
@@ -113,5 +142,22 @@
   EXPECT_TRUE(test::process_events_until([&] { return app_->tts_service()->get_quality_tier() == QStringLiteral("small"); }));
 }
 
+TEST_F(SettingsRestartTest, ARecordAppliedByTheWindowIsUsedByTheNextRun) {
+  start_program();
+  auto changed = std::make_shared<AppSettings>(*app_->settings());
+  changed->mic_volume = 0.4;
+  changed->model_quality_tier = QStringLiteral("small");
+  Q_EMIT app_->main_window()->settings_changed(changed);
+  ASSERT_TRUE(saved_becomes("model_quality_tier", "small"));
+  stop_program();
+
+  start_program();
+  // A record of its own, read from the file.
+  EXPECT_NE(app_->settings(), changed);
+  EXPECT_DOUBLE_EQ(app_->settings()->mic_volume, 0.4);
+  EXPECT_EQ(app_->settings()->model_quality_tier, QStringLiteral("small"));
+  EXPECT_TRUE(test::process_events_until([&] { return app_->tts_service()->get_quality_tier() == QStringLiteral("small"); }));
+}
+
 }  // namespace
 }  // namespace ondrel
